In the control flow suite, each case whose script must fail spells out its whole expected error by hand: the case name a second time and a column number counted across the joined string pieces. Nothing ties these to the script, so renaming a case or adding one character before the fault leaves a stale expectation that shows up only when the suite runs. A bare number also doesn't say which token it means. Failing cases should state the name once and show in the script where the error is expected. The names, scripts and expected texts that the suite hands out must stay exactly the same.

The failing rows in this table carry the same information twice. The row for recursionforever gives its name as the first field and then repeats it inside the expected text, "<error> recursionforever Line 1 Col 34 too many recursive calls: endless". The column is a second duplicate, because 34 is simply where the inner call to endless starts in the script of that same row. The comment above the table admits both links: it warns that renaming such a case means changing its result, and that any character added before the call moves the number.

A warning in a comment is the only protection today. The compiler accepts a row whose name and expected text disagree, and it accepts any column at all. The mistake surfaces later, when the suite runs and compares texts. By then it looks like an engine fault, although the table is what is wrong.

The number is also hard to read. In foreachconstrange2 the expected column is 59. Counting through the joined pieces shows that this is the closing bracket of [from..to], not the opening bracket and not the name from. That is a real fact about where the engine reports the error, yet the row hides it behind a number that the reader has to count out. In foreachloopundefinedvar1 the script is also split over two literals, so the count of 74 has to cross the boundary between them.

I want the row to show the position instead of counting it. The script of a failing row will carry one '@' directly before the character where the error is expected. The row will then hold three things: the name, the marked script and the bare message. The script without the mark and the full expected text both follow from these.

The simplest alternative is to keep the literals and add a compile-time check that the expected text contains the row's name. That catches a careless rename, but it can't tell whether column 34 is right, because nothing in the row says which token is meant. It would also keep the duplication and only police it. Building the text removes the duplicate, so there is nothing left to disagree.

Building it when the suite runs is another option, but it fits badly. SuiteCase holds string_view members, and controlflowcases returns a span over a constexpr array with static storage. Strings made at run time would need an owner that lives as long as the views, and the table would no longer be constexpr. So the work belongs at compile time, with the finished characters in constexpr variables that the views can point into.

For that, the literals have to be template arguments. A small structural type, FixedText, holds the characters of a literal, and failing takes three of them. The file already depends on C++20 through std::span, so class types as template parameters add no new language requirement. The result of withoutmark and the result of errortext each go into a variable template, failingscript and failingtext. These have static storage, and so does the template parameter object behind the name, which means all three views in the row stay valid for the whole run.

The arithmetic is short. If the mark is at zero-based index m of the marked script, the character after it lands at index m once the mark is removed, and its column counted from 1 is m + 1. For recursionforever, 33 characters come before the mark, so the text gets "Col 34". For forloopforever, "var result = 1; " is 16 characters long, which gives "Col 17" at the for keyword. Both are the numbers in the literals today.

The other three rows come out the same way. In foreachloopundefinedvar1 the mark goes before x in "foreach (x in arr)" and gives 74. In foreachforbiddenchangerunningvariable it goes before the x that is assigned 'nonsense' and gives 51. In foreachconstrange2 it goes before the closing bracket and gives 59. The expected texts are therefore identical to the present ones, character for character.

The gain shows when a script changes. Suppose someone puts one more space before "return" in recursionforever. Under the present lines the expected text still says "Col 34", although the inner call now starts at column 35, so the case would probably fail for no good reason. Under the new lines the mark moves with the call and the text says "Col 35". Likewise, if the case is renamed to recursionlimit, the old expected text keeps saying recursionforever, while the new one starts with "<error> recursionlimit".

The mark brings its own ways to go wrong, and I want the build to stop on them. A script with no mark has no position, and one with two marks is ambiguous, so markedonce rejects both through a static_assert. It also means that a failing script can't use '@' for itself; none of these five does, and the constant can be changed if one ever needs it. A script that fails to parse at a trailing position is fine, since a mark at the very end simply yields the column after the last character.

Line breaks need a decision. All five of these rows expect Line 1, and nothing in them pins down how the engine counts columns after a newline. I could guess that the column starts again at 1, but then the table would state an assumption as if it were known. I prefer a second static_assert that refuses a newline in a failing script. Whoever needs such a case can then establish the rule first and extend the builder on purpose.

Callers shouldn't notice any of this. The rows stay in the same places in the array, so controlflowcases still returns a span of the same length and order. That matters because one test adds its size to that of postfixcases, while the suite runner and another test walk the rows. SuiteCase itself is untouched, and failing leaves its check and field members at their defaults, just as the braced rows do.

What remains to pin down is the builder, because the full error literals no longer stand in the rows. Two static_asserts after the table use a made-up case named sample, with the script "var s = 1; @oops" and the message "bad". They require the script to come back as "var s = 1; oops" and the text to be "<error> sample Line 1 Col 12 bad". That fixes the removal of the mark, the wording around the number, counting from 1 and the order of two digits, all without running the engine. The comment above the table has to change as well, since its warnings about renaming and column counting will no longer be true.

@@ -2,16 +2,91 @@
 // and goto. Its cases run with the test context's loop limit of 100 passes.
 #include "console/suites/suitecase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel {
 namespace {
 
+// Marks, in the script of a failing row, the character where the engine reports the error. The
+// mark is taken out of the script that the row hands on.
+constexpr char errormark = '@';
+
+// A string literal as a template argument, so that a failing row can be built at compile time.
+template <std::size_t N>
+struct FixedText {
+    char chars[N]{};
+
+    constexpr FixedText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// Text put together at compile time. Writing past the capacity is no constant expression, so a
+// capacity that is too small stops the build.
+template <std::size_t N>
+struct BuiltText {
+    char chars[N]{};
+    std::size_t length = 0;
+
+    constexpr void add(std::string_view text) {
+        for (const char c : text) chars[length++] = c;
+    }
+    constexpr void addnumber(std::size_t number) {
+        if (number >= 10) addnumber(number / 10);
+        chars[length++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {chars, length}; }
+};
+
+consteval bool markedonce(std::string_view marked) {
+    return std::count(marked.begin(), marked.end(), errormark) == 1;
+}
+
+template <std::size_t N>
+consteval BuiltText<N> withoutmark(const FixedText<N>& marked) {
+    const std::size_t mark = marked.view().find(errormark);
+    BuiltText<N> script;
+    script.add(marked.view().substr(0, mark));
+    script.add(marked.view().substr(mark + 1));
+    return script;
+}
+
+// The 40 characters beyond name and message hold the fixed words and the column.
+template <std::size_t N, std::size_t M>
+consteval BuiltText<N + M + 40> errortext(const FixedText<N>& name, std::string_view marked,
+                                          const FixedText<M>& message) {
+    BuiltText<N + M + 40> text;
+    text.add("<error> ");
+    text.add(name.view());
+    text.add(" Line 1 Col ");
+    text.addnumber(marked.find(errormark) + 1);
+    text.add(" ");
+    text.add(message.view());
+    return text;
+}
+
+// The built texts have static storage, so the views in a row stay valid for the whole run.
+template <FixedText marked>
+constexpr auto failingscript = withoutmark(marked);
+template <FixedText name, FixedText marked, FixedText message>
+constexpr auto failingtext = errortext(name, marked.view(), message);
+
+// A row whose script must fail with the message at the marked character.
+template <FixedText name, FixedText marked, FixedText message>
+consteval SuiteCase failing() {
+    static_assert(markedonce(marked.view()), "a failing script needs exactly one error mark");
+    static_assert(marked.view().find('\n') == std::string_view::npos,
+                  "a failing script must be a single line");
+    return {name.view(), failingscript<marked>.view(), failingtext<name, marked, message>.view()};
+}
+
 // Lists small scripts with the text each is expected to produce. A row holds the case name, the
 // script and the result, which is usually the value of the last expression evaluated, even when a
-// break follows it, or what return hands back. A failing script gives "<error>" with the case
-// name, line, column and message, so renaming such a case means changing its result as well. Names
-// may repeat, as "if" does. Columns count from 1 over the joined string pieces: in
-// recursionforever the inner call to endless starts at column 34, and any character added before
-// it moves that number.
+// break follows it, or what return hands back. A script that must fail stands in a failing row
+// with its name, the script with the error mark in it, and the message. The result, "<error>" with
+// the case name, line, column and message, is built from these and follows any change to them.
+// Names may repeat, as "if" does.
 constexpr SuiteCase cases[] = {
     // Statements and if.
     {"nothing", ";;;;;", ""},
@@ -42,10 +117,10 @@
     {"repeatuntil1", "var n = 3; var v = 500;  repeat { --n; v *=2; } until (n == 0); v", "4000"},
 
     // The recursion and loop limits (100 in a test context), and loop exits.
-    {"recursionforever", "function endless(x) { return x + endless(x); }; endless(1);",
-     "<error> recursionforever Line 1 Col 34 too many recursive calls: endless"},
-    {"forloopforever", "var result = 1; for (var x = 0; ; x++) ++result; result;",
-     "<error> forloopforever Line 1 Col 17 loop never ending"},
+    failing<"recursionforever", "function endless(x) { return x + @endless(x); }; endless(1);",
+            "too many recursive calls: endless">(),
+    failing<"forloopforever", "var result = 1; @for (var x = 0; ; x++) ++result; result;",
+            "loop never ending">(),
     {"forloopbreak",
      "var result = 1; for (var x = 0; x < 10; x++) { result = result * 2; if (x "
      "== 5) break; }; result;",
@@ -64,20 +139,19 @@
      "512"},
 
     // foreach over vectors, structures and constant ranges.
-    {"foreachloopundefinedvar1",
-     "var result = 1; var arr; arr[0] = 13; arr[1] = 22; arr[2] = 37;"
-     " foreach (x in arr) result += x; result;",
-     "<error> foreachloopundefinedvar1 Line 1 Col 74 foreach variable not defined: x"},
+    failing<"foreachloopundefinedvar1",
+            "var result = 1; var arr; arr[0] = 13; arr[1] = 22; arr[2] = 37;"
+            " foreach (@x in arr) result += x; result;",
+            "foreach variable not defined: x">(),
     {"foreachnested1",
      "var arr1 = ['a','b','c'];\nvar arr2 = ['x','y','z'];\nvar result = '';\n"
      "foreach (var x in arr1) { \n    foreach (var y in arr2) {\n        result += x+y+'.';\n    "
      "}\n}\nresult;",
      "ax.ay.az.bx.by.bz.cx.cy.cz."},
-    {"foreachforbiddenchangerunningvariable",
-     "var arr1 = ['a','b','c']; foreach (var x in arr1) "
-     "x = 'nonsense'; arr1",
-     "<error> foreachforbiddenchangerunningvariable Line 1 Col 51 const object must not be "
-     "changed"},
+    failing<"foreachforbiddenchangerunningvariable",
+            "var arr1 = ['a','b','c']; foreach (var x in arr1) "
+            "@x = 'nonsense'; arr1",
+            "const object must not be changed">(),
     {"allowchangerunningvariableafterforeach1",
      "var arr1 = ['a','b','c']; var x; foreach (x in "
      "arr1) ; x = 'end';",
@@ -96,11 +170,10 @@
      "i*2+1;} var result; foreach (var x in arr) result += x; result;",
      "16110"},
     {"foreachconstrange1", "var s; foreach (var x in [0..3])  { s += x + ' '; } s;", "0 1 2 3 "},
-    {"foreachconstrange2",
-     "var s; var from=0; var to = 3; foreach (var x in [from..to])  { s += "
-     "x + ' '; } s;",
-     "<error> foreachconstrange2 Line 1 Col 59 invalid syntax: constant number expression "
-     "expected in number range"},
+    failing<"foreachconstrange2",
+            "var s; var from=0; var to = 3; foreach (var x in [from..to@])  { s += "
+            "x + ' '; } s;",
+            "invalid syntax: constant number expression expected in number range">(),
     {"foreachconstrange3", "var s; foreach (var x in [sqr(-1)..sqr(2)])  { s += x + ' '; } s;",
      "1 2 3 4 "},
     {"foreachconstrange4",
@@ -145,6 +218,11 @@
      "do(begin)do(b)do(a)do(end)"},
 };
 
+// Pins what a failing row hands out: the script without its mark, and the column counted from 1.
+static_assert(failing<"sample", "var s = 1; @oops", "bad">().script == "var s = 1; oops");
+static_assert(failing<"sample", "var s = 1; @oops", "bad">().expected ==
+              "<error> sample Line 1 Col 12 bad");
+
 }  // namespace
 
 // Hands out a view of the table without copying it; the table has static storage, so the view
